The image tests of the site book promise more than they check. When the one stored copy of an image is damaged, and again when it is put right, only one of the snapshots sharing it is read by id. After the upgrade of an older book, the bytes of snapshots made by a module write are never compared. Several results are also dereferenced without being tested, so a failing book can crash the test program instead of failing a check. Please have the tests check every snapshot concerned, and report an empty result as a failure with the book's error.

Both tests are about many snapshots sharing one stored image, so a check is only worth something here if it covers the snapshots that share. The present lines fall short of that in three spots, and in a few others they trust a result that a broken book would leave empty. I treat these as one problem: the tests can pass, or crash, where they ought to fail with a clear message.

The first spot is the damage check. The raw UPDATE overwrites the shared image with zeros, and the comment above it says that every snapshot of it is refused. The lines then ask for `ofSame.front()` and for the latest snapshot of `a`. `ofSame` holds five ids, four from `a` and one from `b`, so the snapshot from the other site is never asked for while the copy is bad.

The second spot is the repair. After the correct bytes are stored again, only `ofSame.front()` is read back. The id of the snapshot that does the repairing is thrown away, so nothing shows that this snapshot itself can be read. A repair that helped the first snapshot but left the one of `b` refused would pass today.

The third spot is the upgrade. `stored` maps snapshot ids to expected images, and the lines just above the `recordWrite` call fill it for the ordinary reads. The result of `recordWrite` is only tested for truth, and its snapshot id never reaches `stored`. The loop after the upgrade walks `stored`, so it compares no bytes for a snapshot that came from a write.

Suppose the upgrade linked such a written snapshot, whose exit delay is 99, to the image with delay 0. Under the present lines its id is not a key of `stored`, so `read` still equals `stored.size()` and that comparison passes. With the written image recorded, the loop reaches that id and stops there, either because the book refuses the snapshot or because the bytes are not those of delay 99.

To keep `stored` honest, I also compare its size with the number of rows in `snapshots` before the damaged id is dropped. I count with raw SQL through `column` instead of relying on `before.size()`, because a count taken around the book does not depend on how `history` picks its rows. If someone later adds a snapshot to the old book and forgets to record its image, this check says so.

Dropping the damaged id has a quiet weakness too. `damaged` comes from the middle of the history, and `stored.erase(damaged)` ignores its return value. If that middle entry were a written snapshot, the call would return 0 today and nobody would notice. With the written images recorded it has to return 1, so I assert that. I also assert that `before` is not empty, since indexing an empty vector at position 0 is undefined behaviour.

The crashes come from dereferencing untested results. `*book.addSnapshot(...)` is pushed straight into `ofSame`, `book.snapshot(...)->image` is read directly, `book.history(b.id).front()` assumes an entry, and `site->id` assumes that `findSite` found something. Judging by their use, most of these are optionals, and reading an empty one is undefined behaviour. In practice the program may crash, and then the remaining tests in the same executable do not run, or it may carry on with a garbage id.

Take `findSite` for "Régi 0" as an example. If the upgrade lost that site, the present lines read `site->id` from an empty result and pass whatever is there to `addSnapshot`. With an `ASSERT_TRUE(site)` that streams `book.error()`, the test ends at that line and prints what the book had to say. When the site is found, the assertion changes nothing about what follows.

I could put an assertion in front of each dereference, but the same read-back would then be spelled out in six places. I prefer two small functions that return `::testing::AssertionResult`. `holdsImage` asks for a snapshot and compares its bytes and its recorded hash, and `refusedAsDamaged` checks both the refusal and its `Damaged` reason. A result of this type also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with assertions inside would not.

Each failure message starts with the snapshot id, because a loop over many ids is useless if it does not say which one failed. If snapshot 7 came back with wrong bytes, the message would read "snapshot 7: other bytes". The present upgrade loop only reports that two totals differ in that case, which leaves the reader to find the snapshot by hand.

In the upgrade loop I use `ASSERT_TRUE`, so the first bad snapshot ends the test. The present loop already stops at the first snapshot that cannot be read, and the old book holds enough snapshots that a line for each would bury the cause. The running count `read` is then no longer needed: reaching the end of the loop means that every entry matched. The hash comparison comes along as an extra, and it should hold because the hash of an unchanged image is unchanged.

There is one ordering detail to respect. `book.error()` and `book.failure()` probably describe the most recent failing call, so the check that the message contains the damaged snapshot's id has to follow directly after the refusal. `refusedAsDamaged` reads the snapshot once and nothing else touches the book before that check. In the first test I also read the written snapshot while the shared copy is bad. It holds the other image, so it must still come back, which shows that the damage stays with the snapshots that share the bad copy.

The new expectations rest on what the tests already establish. There are two images for six snapshots, so the five equal ones share a copy and must be refused and restored together. Storing the right bytes again makes the first one readable today, so its companions and the repairing snapshot must be readable as well, and so must the latest one of `a`. After the upgrade, the snapshot added with delay 0 is now read back too, while the count of ten images below it stays as it is.

@@ -37,6 +37,28 @@
         QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(image.data()), 2048),
                                  QCryptographicHash::Sha256)
             .toHex());
+}
+
+// Whether the book gives snapshot `id` back with exactly these bytes and their hash. A snapshot
+// the book does not give back is a failure with the book's error, never a crash.
+::testing::AssertionResult holdsImage(SiteBook& book, qint64 id, const ParameterImage& image) {
+    const auto s = book.snapshot(id);
+    if (!s) return ::testing::AssertionFailure() << "snapshot " << id << ": " << book.error().toStdString();
+    if (s->image != image) return ::testing::AssertionFailure() << "snapshot " << id << ": other bytes";
+    if (s->info.sha256 != sha256Of(image)) {
+        return ::testing::AssertionFailure() << "snapshot " << id << ": the recorded hash is not that of its bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the book refuses snapshot `id`, and because its bytes are damaged.
+::testing::AssertionResult refusedAsDamaged(SiteBook& book, qint64 id) {
+    if (book.snapshot(id)) return ::testing::AssertionFailure() << "snapshot " << id << ": not refused";
+    if (book.failure() != SiteBook::Failure::Damaged) {
+        return ::testing::AssertionFailure()
+               << "snapshot " << id << ": refused, but not as damaged: " << book.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageBookTest : public ::testing::TestWithParam<Engine> {
@@ -90,8 +112,14 @@
     const ParameterImage same = imageWithExitDelay(30), other = imageWithExitDelay(45);
     std::vector<qint64> ofSame;
     // Four reads of Raktár and one of Bolt below all hold the same bytes.
-    for (int month = 0; month < 4; ++month) ofSame.push_back(*book.addSnapshot(a.id, SnapshotKind::Read, same, {}, 2));
-    ofSame.push_back(*book.addSnapshot(b.id, SnapshotKind::Read, same, {}, 2));  // another site's, the same bytes
+    for (int month = 0; month < 4; ++month) {
+        const auto id = book.addSnapshot(a.id, SnapshotKind::Read, same, {}, 2);
+        ASSERT_TRUE(id) << book.error().toStdString();
+        ofSame.push_back(*id);
+    }
+    const auto ofBolt = book.addSnapshot(b.id, SnapshotKind::Read, same, {}, 2);  // another site's, the same bytes
+    ASSERT_TRUE(ofBolt) << book.error().toStdString();
+    ofSame.push_back(*ofBolt);
     const auto written = book.recordWrite(b.id, true, QStringLiteral("GGGGGGGG"), other, {}, 2);
     ASSERT_TRUE(written && written->snapshotId) << book.error().toStdString();
     // One change: Bolt's last snapshot had exit delay 30 and the write has 45, and that is the
@@ -101,26 +129,28 @@
     // Two distinct images, yet six snapshots point at them.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM images")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM snapshots")), QStringList{QStringLiteral("6")});
-    for (const qint64 id : ofSame) {
-        const auto s = book.snapshot(id);
-        ASSERT_TRUE(s) << book.error().toStdString();
-        EXPECT_EQ(s->image, same);
-        EXPECT_EQ(s->info.sha256, sha256Of(same));
-    }
-    EXPECT_EQ(book.snapshot(*written->snapshotId)->image, other);
-    EXPECT_EQ(book.history(b.id).front().sha256, sha256Of(other));
+    for (const qint64 id : ofSame) EXPECT_TRUE(holdsImage(book, id, same));
+    EXPECT_TRUE(holdsImage(book, *written->snapshotId, other));
+    const auto historyOfBolt = book.history(b.id);
+    ASSERT_FALSE(historyOfBolt.empty()) << book.error().toStdString();
+    EXPECT_EQ(historyOfBolt.front().sha256, sha256Of(other));
 
     // The one stored copy changed behind the book's back: every snapshot of
     // it is refused, until a new snapshot of those bytes puts it right.
     ASSERT_TRUE(rawExec(QStringLiteral("UPDATE images SET image = %1 WHERE sha256 = '%2'").arg(zeros(), sha256Of(same))));
-    EXPECT_FALSE(book.snapshot(ofSame.front()));
-    EXPECT_EQ(book.failure(), SiteBook::Failure::Damaged);
+    for (const qint64 id : ofSame) EXPECT_TRUE(refusedAsDamaged(book, id));
+    // The written snapshot holds the other image, which nobody touched.
+    EXPECT_TRUE(holdsImage(book, *written->snapshotId, other));
     // The latest snapshot of Raktár uses the same damaged copy, so it is refused as well.
     EXPECT_FALSE(book.latestSnapshot(a.id));
     // Storing the correct bytes again repairs the shared copy in place, so the image count stays
     // at two.
-    ASSERT_TRUE(book.addSnapshot(a.id, SnapshotKind::Read, same, {}, 2)) << book.error().toStdString();
-    EXPECT_EQ(book.snapshot(ofSame.front())->image, same);
+    const auto repairing = book.addSnapshot(a.id, SnapshotKind::Read, same, {}, 2);
+    ASSERT_TRUE(repairing) << book.error().toStdString();
+    ofSame.push_back(*repairing);
+    // The older snapshots of both sites are readable again, and so is the one that repaired them.
+    for (const qint64 id : ofSame) EXPECT_TRUE(holdsImage(book, id, same));
+    EXPECT_TRUE(book.latestSnapshot(a.id)) << book.error().toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM images")), QStringList{QStringLiteral("2")});
 }
 
@@ -144,17 +174,25 @@
                 ASSERT_TRUE(id) << old.error().toStdString();
                 stored[*id] = image;
             }
-            ASSERT_TRUE(old.recordWrite(site.id, true, QStringLiteral("GGGGGGGG"), imageWithExitDelay(99), {}, 2));
+            // The write's own snapshot has to survive the upgrade like the reads.
+            const ParameterImage writtenImage = imageWithExitDelay(99);
+            const auto written = old.recordWrite(site.id, true, QStringLiteral("GGGGGGGG"), writtenImage, {}, 2);
+            ASSERT_TRUE(written && written->snapshotId) << old.error().toStdString();
+            stored[*written->snapshotId] = writtenImage;
         }
         before = old.history();
+        ASSERT_FALSE(before.empty()) << old.error().toStdString();
         // A snapshot from the middle of the history is picked to damage.
         damaged = before[before.size() / 2].id;
     }
     // In the old layout the bytes sit in the snapshot row itself, so only this one snapshot is
     // damaged.
     ASSERT_TRUE(rawExec(QStringLiteral("UPDATE snapshots SET image = %1 WHERE id = %2").arg(zeros()).arg(damaged)));
+    // No snapshot of the old book is missing from the expected images, read or written.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM snapshots")),
+              QStringList{QString::number(stored.size())});
     // Dropped from the expected images; it is checked separately as refused.
-    stored.erase(damaged);
+    ASSERT_EQ(stored.erase(damaged), 1u);
 
     SiteBook book;
     ASSERT_TRUE(book.open(path)) << book.error().toStdString();
@@ -177,21 +215,19 @@
         EXPECT_EQ(after[i].sha256, before[i].sha256);
         EXPECT_EQ(after[i].takenAt, before[i].takenAt);
     }
-    std::size_t read = 0;
-    for (const auto& [id, image] : stored) {
-        const auto s = book.snapshot(id);
-        ASSERT_TRUE(s) << id << ": " << book.error().toStdString();
-        // Counts snapshots whose bytes come back exactly as they were first stored.
-        read += s->image == image;
-    }
-    EXPECT_EQ(read, stored.size());
-    EXPECT_FALSE(book.snapshot(damaged));
-    EXPECT_EQ(book.failure(), SiteBook::Failure::Damaged);
+    // Each comes back exactly as it was first stored; the first that does not ends the test, as
+    // hundreds of the same failure would only hide it.
+    for (const auto& [id, image] : stored) ASSERT_TRUE(holdsImage(book, id, image));
+    EXPECT_TRUE(refusedAsDamaged(book, damaged));
     // The error message carries the damaged snapshot's id.
     EXPECT_TRUE(book.error().contains(QStringLiteral("%1. pillanatkép").arg(damaged))) << book.error().toStdString();
     // What comes after the upgrade is stored once as well.
     const auto site = book.findSite(QStringLiteral("Régi 0"));
+    ASSERT_TRUE(site) << book.error().toStdString();
     // Delay 0 is already among Régi 0's images, so no new image row is added.
-    ASSERT_TRUE(book.addSnapshot(site->id, SnapshotKind::Read, imageWithExitDelay(0), {}, 2));
+    const ParameterImage known = imageWithExitDelay(0);
+    const auto added = book.addSnapshot(site->id, SnapshotKind::Read, known, {}, 2);
+    ASSERT_TRUE(added) << book.error().toStdString();
+    EXPECT_TRUE(holdsImage(book, *added, known));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM images")), QStringList{QStringLiteral("10")});
 }
